The memory limit tests for the Direct3D bridge say too little about shared textures that already hold a picture. When creation runs out of memory, the test checks for null but looks at no texture made earlier. The failed copy is checked only against a texture whose first byte is still 0, so a copy that cleared the pixels before giving up would pass too. After a failed creation, and after a failed copy onto a texture with nonzero content, the tests should confirm that the existing shared texture keeps its size and first byte. Existing checks stay.

The creation test walks through its cases under a memory limit and, once each limit has ended, checks that `interop` is null. That covers the return value. It says nothing about the state the interop device is left in, and that device owns the shared textures of all callers. If a failed creation disturbed a texture made earlier, this loop would still pass, because no other texture exists in it to look at.

The copy test has a narrower blind spot. Its comment explains that the 0 read after the limited call is due to memory and not to a missing rasterizer. But 0 is also what the shared texture holds before any copy has reached it. So if the failing path zeroed the target and then returned, the test would read 0 and be satisfied. The kernel's `UpdateInteropTexture` promises that the target is unchanged when memory runs out, and a 0 over a 0 cannot prove that.

For the copy I keep the present sequence and continue it, rather than changing its starting content. After the unlimited call the first byte is 200, which is a state worth protecting. I then try to copy a third texture, filled with 100, under a limit of `kMiB`. Its 1024 x 1024 RGB pixels need 3 MiB, so the copy cannot fit. The three outcomes now read differently: 200 means the target was kept, 100 means the copy went through after all, and 0 means it was cleared. Under the present lines the cleared case and the kept case both read 0.

For creation I make an 8 x 8 RGB8 shared texture before the loop and copy an engine texture filled with 100 into it. I check it once straight away, so that a setup problem is not mistaken for damage done by a failure, and again after every case. Take the case with a limit of 0 bytes and a 4 x 4 Grey8 texture: today it yields one fact, that `interop` is null. With the earlier texture in place it also has to show width 8, height 8 and first byte 100. The loop's `SCOPED_TRACE` names the case that broke it.

Filling that texture needs a running rasterizer, because `SyncUpdateInterop` does nothing without one. The copy test already has a local `Rasterizer` struct that ties shutdown to a scope, so I move it to the top of the test namespace instead of writing it twice. In the creation test it lives only in a small block around the fill, so it is stopped before the first limit begins and cannot affect what the limited creations do. This relies on the rasterizer being startable again after a shutdown within one process, which its `Startup` and `Shutdown` pair probably allows.

The order of declarations in the copy test matters. The rasterizer has to stop before the textures it may refer to are released, so the third texture is declared ahead of it. The comment there speaks of two textures and has to say three.

Both tests compare width, height and first byte, so a small `ExpectContent` helper does it in one place. `Read` gives -1 for each field when the texture cannot be read, so a shared texture that has vanished from the interop device fails all three comparisons. The helper runs outside the limits, since reading back makes a copy and would otherwise fail for its own reasons. It looks at one byte and not the whole image, which is enough to tell uniformly filled textures apart but would not notice damage further into the pixels.

I considered sweeping the limit upwards to hit each allocation in turn. That would explore more failure points, but it would tie the test to how many allocations the kernel happens to make, and it still would not look at existing textures. Checking a survivor after the failures already chosen addresses the gap directly and keeps the limits easy to explain.

@@ -29,6 +29,21 @@
                                              uint32_t height) {
   return std::unique_ptr<VisTextureD3DInterop>(
       VisTextureFactoryD3DInterop::CreateD3DTextureInterop(format, width, height, 1, 0));
+}
+
+// Ties shutdown to the scope, so the rasterizer does not stay running for later tests.
+struct Rasterizer {
+  Rasterizer() { vRasterizerManager::Startup(); }
+  ~Rasterizer() { vRasterizerManager::Shutdown(); }
+};
+
+// Checks the size and first byte of a shared texture. Called without a limit, since reading the
+// texture back takes memory.
+void ExpectContent(const VisTextureD3DInterop& shared, int width, int height, int first) {
+  const Content content = Read(shared.GetD3DTexture());
+  EXPECT_EQ(content.width, width);
+  EXPECT_EQ(content.height, height);
+  EXPECT_EQ(content.first, first);
 }
 
 TEST(VisTextureD3DInteropLimitTest, SidesPastTheLimitAreRefusedAndTheLimitIsMade) {
@@ -83,6 +98,16 @@
       {64 * kMiB, IVisTextureFormat::RGB8, 4096, 4096},     // its engine image fits, not its shared one
       {0, IVisTextureFormat::Grey8, 4, 4},
   };
+  // Made and filled before the failures; none of them may touch it.
+  auto earlier = Create(IVisTextureFormat::RGB8, 8, 8);
+  ASSERT_NE(earlier, nullptr);
+  IVisTexturePtr filled = FilledTexture(8, 8, 100);
+  ASSERT_TRUE(filled);
+  {
+    Rasterizer rasterizer;
+    earlier->SyncUpdateInterop(filled);
+  }
+  ExpectContent(*earlier, 8, 8, 100);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " within " << c.limit << " bytes");
     std::unique_ptr<VisTextureD3DInterop> interop;
@@ -93,6 +118,7 @@
       interop = Create(c.format, c.width, c.height);
     }
     EXPECT_EQ(interop, nullptr);
+    ExpectContent(*earlier, 8, 8, 100);
   }
   // The same factory has to work again once memory is back, so a failed creation must leave
   // nothing broken behind.
@@ -125,12 +151,10 @@
   ASSERT_NE(shared, nullptr);
   IVisTexturePtr other = FilledTexture(1024, 1024, 200);
   ASSERT_TRUE(other);
-  // Ties shutdown to the scope, so the rasterizer does not stay running for later tests. Declared
-  // last, it stops before the two textures are released.
-  struct Rasterizer {
-    Rasterizer() { vRasterizerManager::Startup(); }
-    ~Rasterizer() { vRasterizerManager::Shutdown(); }
-  } rasterizer;
+  IVisTexturePtr third = FilledTexture(1024, 1024, 100);
+  ASSERT_TRUE(third);
+  // Declared last, it stops before the three textures are released.
+  Rasterizer rasterizer;
   {
     // The copy needs 1024 x 1024 x 3 bytes, or 3 MiB.
     AllocationLimit limit(kMiB);  // a third of the copy
@@ -141,6 +165,13 @@
   // rasterizer or an unsuitable texture.
   shared->SyncUpdateInterop(other);
   EXPECT_EQ(Read(shared->GetD3DTexture()).first, 200);
+  // The 0 above is also what a cleared texture would give. Over 200, a failed copy that cleared
+  // the texture shows.
+  {
+    AllocationLimit limit(kMiB);
+    shared->SyncUpdateInterop(third);
+  }
+  ExpectContent(*shared, 1024, 1024, 200);
 }
 
 }  // namespace
